The timeline tests leave part of what they are about unchecked. Dropped silence is tried with one minimum length. The time of day in a recording's stamp is not compared with its frame count since midnight, and that count is read only in its low 32 bits, which high sample rates outgrow within hours. A mark hours into a take is not tried, nor is the start time of a recovered take. Please cover these cases, including a stamp whose start is unknown. Existing checks must stay as strict, and recorder behaviour must not change.

The timeline tests check three things: which silence is kept, when a file began, and where time was dropped. Each is checked on a short run with a single setting, so values that only appear with another minimum, at a higher rate or late in a long take never reach a check. The recorder needs no change; the tests have to ask for more.

The silence test comes first. Today it runs once with `--silence-min 50ms` and compares the samples with `kept_with_runs(signal, 2205, 4410, marks)`. The signal has runs of 1, 100, 2204, 2205, 4410 and 30000 silent frames, so that single run pins the 50 ms boundary well. But a recorder that treated every minimum as 50 ms would pass it too.

I run the same signal through a small table of minimums: 10ms, 50ms, 100ms and 200ms, which are 441, 2205, 4410 and 8820 frames at 44,100 Hz. The first mark shows the difference. The sound after the 4410-frame run resumes at captured frame 12220. With 50ms, the runs of 2205 and 4410 frames before it are gone, so the cue is at kept frame 5605. With 10ms the 2204-frame run goes too and the cue moves to 3401. With 100ms only the 4410-frame run goes, and the cue is at 7810.

The labels behave differently, because they give the take's time rather than the file's frame. They stay at 00:00:00.277 and 00:00:00.973 for the first three minimums, whatever else was dropped. Checking both in the same loop makes it hard to confuse the two clocks without a failure.

The 200ms row covers a case that 50ms cannot reach: a run of a tenth of a second that is long enough to be marked but too short to be dropped. No time is missing there, so only the 30000-frame run gets a cue and a label. The comment above the test says a cue follows each run of a tenth of a second or more, which this row would make false, so it now says each dropped run. I keep the summary check for the rows with two marks, since the wording for a single gap is not something these lines establish.

Next is the stamp. The broadcast test computes `stamped` from `bext.time_reference_low` alone. At 48,000 Hz that is enough, because a whole day is 4,147,200,000 frames, just below 2^32. At 192,000 Hz the count passes 32 bits after a little more than six hours. A stamp of 15:04:05.25 is 10,415,088,000 frames, and its low half alone is 1,825,153,408, which reads as about 02:38:26. I therefore put both halves together in one helper, `time_reference_of`, and use it in the stamp calculations in this test and the new ones.

A chunk also carries the time of day as text, and a wrong text would be misleading even beside a correct frame count. `clock_of` turns a frame count into hh:mm:ss through `strftime`, as the date is already made in that test, and the text field must equal it. The one-second tolerance against the run's start stays as it is. The new comparison is stricter, since both fields describe the same first frame.

Waiting for a real run at a suitable hour is no way to reach the high half. `take_header` builds a finished header from a `take_format` and takes the start from its stamp, so I can choose the instant freely. The RF64 test already writes such a header over a sparse file, and I move that into `write_sparse_wav` so that the new cases share it. The helper also writes the header's `trailer` after the samples, because that is where the cues of a marked file belong.

The stamp test uses 44100, 192000 and 768000 frames a second, and derives its expectation from `std::localtime`, so it holds in whatever zone the tests run. It starts a quarter of a second past a whole second, so the fraction has to be counted as well. I allow one frame of difference, since nothing here says whether the fraction is rounded or truncated. The files are stereo, which also checks that the coding history follows the rate and the channel count.

An unknown start deserves a check of its own, because a zero wall clock could easily come out as a date in 1970. The stamp's own description says zero means not known, so I expect empty date and time fields and a zero frame count. `bext_of` returns all zeros when it cannot read a file, which would make those checks pass for the wrong reason. The originator is therefore checked alongside them.

For marks, a run of a few seconds only ever shows zeros in the hours and minutes of a label. I give a header two marks, at file frames 4800 and 30000, that resume at 3723.5 s and 36000.25 s of the take. The labels must read 01:02:03.500 and 10:00:00.250, while the cues stay at the file's own frames. Doing this in mono and stereo shows that a cue counts frames rather than samples, and the sample count shows that the trailer is not taken for audio. I leave out marks for lost audio, since their label text is not established by these tests.

The recovered take is the remaining gap. The killed-take test checks its cue and label, but not when the saved file says it began. I note the clock before the run and compare it with the recovered stamp, with `TZ=UTC` so that midnight is the same for both. The tolerance is two seconds, because the start probably passes through the take's note and may lose its fraction there. `std::remainder` over a day keeps the comparison sound when the run straddles midnight.

The main risk is a check that demands more than the recorder promises. I rely on the documented meaning of the stamp and mark fields, and on label texts of the same form the tests already expect. The RF64 test keeps its assertions and its 5 GiB of sparse data, and only the way the file gets written moves into the helper. The synthetic files with cues stay small, because `cues_of` reads them whole to find the labels.

@@ -99,11 +99,39 @@
     return bext;
 }
 
+// The frames since midnight that a bext chunk gives, from both its halves.
+uint64_t time_reference_of(const SF_BROADCAST_INFO& bext)
+{
+    return (uint64_t{bext.time_reference_high} << 32) | bext.time_reference_low;
+}
+
+// The time of day `frames` after midnight, as a bext chunk's time field has it.
+std::string clock_of(uint64_t frames, uint32_t rate)
+{
+    const auto seconds = static_cast<std::time_t>(frames / rate);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
+
+// Writes `header` over `data_bytes` of samples in a sparse file (zeros: they
+// are not what is checked), and its trailer after them.
+void write_sparse_wav(const fs::path& path, const wav_header& header, uint64_t data_bytes)
+{
+    const std::vector<uint8_t> head = header_bytes(header);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(head.data()),
+                                                static_cast<std::streamsize>(head.size()));
+    fs::resize_file(path, head.size() + data_bytes);
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(header.trailer.data()),
+               static_cast<std::streamsize>(header.trailer.size()));
+}
+
 } // namespace
 
 // --keep-silence keeps every frame; --silence-min drops exactly the runs of
 // the minimum and longer, keeping shorter ones (and a short one at the end)
-// whole; --mark-gaps puts a cue where the sound resumes after each run of a
+// whole; --mark-gaps puts a cue where the sound resumes after each dropped run of a
 // tenth of a second or more, labelled with its length and the take's time.
 TEST(Timeline, SilenceKeptOrDroppedByRunsAndItsGapsMarked)
 {
@@ -114,16 +142,28 @@
     std::vector<uint32_t> none;
     EXPECT_TRUE(same_bits(read_wav(whole.at("target.wav")).samples, kept_with_runs(signal, SIZE_MAX, SIZE_MAX, none)));
 
-    sandbox box;
-    use_file_device(box, signal);
-    const run_result r = run_floatrec(box, {"--silence-min", "50ms", "--mark-gaps", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint32_t> marks;
-    EXPECT_TRUE(same_bits(read_wav(box.at("target.wav")).samples, kept_with_runs(signal, 2205, 4410, marks)));
-    std::string labels;
-    EXPECT_EQ(cues_of(box.at("target.wav"), labels), marks);
-    EXPECT_EQ(labels, "silence 0.100 s, resumes 00:00:00.277\nsilence 0.680 s, resumes 00:00:00.973\n");
-    EXPECT_NE(r.summary.find(", 2 gaps marked (the longest 0.7 s)"), std::string::npos) << r.summary;
+    const std::string longest = "silence 0.680 s, resumes 00:00:00.973\n";
+    const std::string both = "silence 0.100 s, resumes 00:00:00.277\n" + longest;
+    const struct {
+        const char* minimum;
+        std::size_t least;
+        std::string labels;
+    } minimums[] = {{"10ms", 441, both}, {"50ms", 2205, both}, {"100ms", 4410, both}, {"200ms", 8820, longest}};
+    for (const auto& [minimum, least, expected_labels] : minimums) {
+        SCOPED_TRACE(minimum);
+        sandbox box;
+        use_file_device(box, signal);
+        const run_result r = run_floatrec(box, {"--silence-min", minimum, "--mark-gaps", "2"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<uint32_t> marks;
+        EXPECT_TRUE(same_bits(read_wav(box.at("target.wav")).samples, kept_with_runs(signal, least, 4410, marks)));
+        std::string labels;
+        EXPECT_EQ(cues_of(box.at("target.wav"), labels), marks);
+        EXPECT_EQ(labels, expected_labels);
+        if (marks.size() == 2) {
+            EXPECT_NE(r.summary.find(", 2 gaps marked (the longest 0.7 s)"), std::string::npos) << r.summary;
+        }
+    }
 }
 
 // Every WAV is a Broadcast WAV: libsndfile and ffprobe read its description,
@@ -142,7 +182,8 @@
     EXPECT_TRUE(std::string(bext.originator_reference).starts_with("fr-"));
     EXPECT_TRUE(std::string(bext.coding_history).starts_with("A=PCM,F=48000,W=32,M=mono")) << bext.coding_history;
     const auto since_midnight = std::chrono::duration<double>(began.time_since_epoch()).count();
-    const double stamped = static_cast<double>(bext.time_reference_low) / 48000.0;
+    const double stamped = static_cast<double>(time_reference_of(bext)) / 48000.0;
+    EXPECT_EQ(std::string(bext.origination_time, 8), clock_of(time_reference_of(bext), 48000));
     EXPECT_NEAR(stamped, std::fmod(since_midnight, 86400.0), 1.0);
     const std::time_t start = std::chrono::system_clock::to_time_t(began);
     char date[16];
@@ -185,11 +226,8 @@
         take_format format;
         format.rate = rate;
         const uint64_t data_bytes = uint64_t{5} << 30;
-        const std::vector<uint8_t> head = header_bytes(take_header(format, data_bytes));
         const fs::path path = box.root / ("big-" + std::to_string(rate) + ".wav");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(head.data()),
-                                                    static_cast<std::streamsize>(head.size()));
-        fs::resize_file(path, head.size() + data_bytes);
+        write_sparse_wav(path, take_header(format, data_bytes), data_bytes);
         SF_INFO info = {};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << rate << ": " << sf_strerror(nullptr);
@@ -200,12 +238,70 @@
     }
 }
 
+// At a high rate the frames since midnight outgrow 32 bits within hours: the
+// stamp is still the first frame's instant, to the part of a second. A start
+// that is not known gives no date, time or frames.
+TEST(Timeline, StampIsTheFirstFramesInstantAtHighRatesToo)
+{
+    sandbox box;
+    const fs::path path = box.at("stamped.wav");
+    const int64_t began = planted_start + 12 * 3600; // 15:04:05 UTC
+    const std::time_t start = static_cast<std::time_t>(began);
+    const std::tm local = *std::localtime(&start);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    const auto second_of_day = static_cast<uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    for (const uint32_t rate : {44100U, 192000U, 768000U}) {
+        SCOPED_TRACE(rate);
+        take_format format(rate, 2, usual_channel_mask(2));
+        format.stamp.started_unix_ns = began * 1'000'000'000 + 250'000'000;
+        write_sparse_wav(path, take_header(format, 8000), 8000);
+        const SF_BROADCAST_INFO bext = bext_of(path);
+        EXPECT_EQ(std::string(bext.origination_date, 10), date);
+        EXPECT_EQ(std::string(bext.origination_time, 8), clock_of(second_of_day, 1));
+        EXPECT_NEAR(static_cast<double>(time_reference_of(bext)),
+                    static_cast<double>(second_of_day * rate + rate / 4), 1.0);
+        EXPECT_TRUE(std::string(bext.coding_history).starts_with("A=PCM,F=" + std::to_string(rate) + ",W=32,M=stereo"))
+            << bext.coding_history;
+    }
+    write_sparse_wav(path, take_header(take_format(48000), 8000), 8000);
+    const SF_BROADCAST_INFO unknown = bext_of(path);
+    EXPECT_STREQ(unknown.originator, "floatrec"); // (the chunk was read)
+    EXPECT_EQ(unknown.origination_date[0], '\0');
+    EXPECT_EQ(unknown.origination_time[0], '\0');
+    EXPECT_EQ(time_reference_of(unknown), 0U);
+}
+
+// Gaps hours into a take: the labels give the take's time, the cues the
+// file's frames (not samples), and neither is read as sound.
+TEST(Timeline, GapsHoursIntoATakeAreLabelledWithItsTime)
+{
+    sandbox box;
+    for (const uint32_t channels : {1U, 2U}) {
+        SCOPED_TRACE(channels);
+        take_format format(48000, channels, usual_channel_mask(channels));
+        format.marks = {
+            {.frame = 4800, .missing_frames = 24000, .resumes_frame = uint64_t{48000} * 3723 + 24000},
+            {.frame = 30000, .missing_frames = 72000, .resumes_frame = uint64_t{48000} * 36000 + 12000},
+        };
+        const uint64_t data_bytes = 48000 * stored_frame_bytes(channels);
+        const fs::path path = box.at("marked.wav");
+        write_sparse_wav(path, take_header(format, data_bytes), data_bytes);
+        std::string labels;
+        EXPECT_EQ(cues_of(path, labels), (std::vector<uint32_t>{4800, 30000}));
+        EXPECT_EQ(labels, "silence 0.500 s, resumes 01:02:03.500\nsilence 1.500 s, resumes 10:00:00.250\n");
+        EXPECT_EQ(read_wav(path).samples.size(), std::size_t{48000} * channels);
+    }
+}
+
 // A take killed after a gap was marked: the next start saves it with the
-// mark of every frame it saves.
+// mark of every frame it saves, stamped with the time the take began.
 TEST(SlowTimeline, KilledTakeIsRecoveredWithItsMarks)
 {
     sandbox box;
     use_test_device(box, "rate 8000 period 800 paced true tone true");
+    box.env.push_back("TZ=UTC");
+    const auto began = std::chrono::system_clock::now();
     const run_result killed = run_floatrec(box, {"--mark-gaps", "--silence-min", "10ms", "10"}, {.while_running = [&](pid_t pid) {
         ASSERT_TRUE(wait_for_bytes(box.at("00000.raw"), 4 * 8000 + 4 * 4000)); // past the sound after the first gap
         kill(pid, SIGKILL);
@@ -217,4 +313,9 @@
     std::string labels;
     EXPECT_EQ(cues_of(box.at(names[0]), labels), std::vector<uint32_t>{8000});
     EXPECT_EQ(labels, "silence 1.000 s, resumes 00:00:02.000\n");
-}
+    const SF_BROADCAST_INFO bext = bext_of(box.at(names[0]));
+    EXPECT_STREQ(bext.originator, "floatrec");
+    const double stamped = static_cast<double>(time_reference_of(bext)) / 8000.0;
+    const double expected = std::chrono::duration<double>(began.time_since_epoch()).count();
+    EXPECT_NEAR(std::remainder(stamped - expected, 86400.0), 0.0, 2.0); // (of the day, across midnight too)
+}
